Schema's class, attribute, action and notification lookups by text accept only catalogue names, so a caller holding an object identifier as text gets nothing back. They should also accept an identifier in dotted or braced form, while names keep resolving exactly as now.

The four lookups that take a `std::string_view` ask the catalogue for an entry by name and stop there. In `find_class` and `find_attribute`, a null `def` becomes a null result straight away, and `find_action` and `find_notification` return whatever the catalogue's name search gives. An identifier written as text is not a name, so it fails even when the catalogue holds that identifier. A caller with text that may be either form has to parse it and choose the overload itself.

I keep the name search first and try the identifier only when that search fails. This way a known name gives the same entry as today. `Oid` already parses both the dotted and the braced form and becomes empty for anything else, so I need no separate test of what the text looks like. I could parse the text first, but then every ordinary name would pay for a failed parse, and the order would matter if a name ever looked like an identifier. For classes and attributes the fallback goes through the existing `Oid` overloads, so the caller still gets the indexed `ClassInfo` or `AttributeInfo`.

Suppose a class has the identifier 1.3.6.1.4. Today `find_class("1.3.6.1.4")` finds no such name, leaves `def` null and returns `nullptr`. With the change, the text parses to a valid `Oid` and the class's `ClassInfo` comes back; `"{ 1 3 6 1 4 }"` gives the same entry. A misspelt name such as `"topoNodeDBx"` parses to an empty `Oid`, so the result is still `nullptr`. I check `valid()` before the second lookup because an empty `Oid` must never serve as a key: it could match an entry whose own identifier text is malformed.

A well-formed identifier that the catalogue lacks also still gives `nullptr`, and so does one that belongs to another kind, for example an attribute's identifier passed to `find_action`, provided no action shares it. Tests should compare the result for an entry's name with the results for its dotted and braced identifiers, for all four kinds. They should also pin the null result for an unknown name, an unknown identifier and text with a leading zero such as `"1.03.6"`, which `Oid` refuses. The comment at the top describes how lookups travel, so it has to mention the second attempt.

@@ -3,7 +3,8 @@
  * attributes_ and, for each class, resolves its naming attribute, permitted attributes and actions
  * from names into OIDs. Name lookups for classes and attributes go through the catalogue to an OID
  * and then through these maps. Action and notification lookups are passed directly to the
- * catalogue. fits and element_fits parse the syntax text again on every call.
+ * catalogue. When one of the find functions gets text that is no known name, it tries the text as
+ * a dotted or braced OID. fits and element_fits parse the syntax text again on every call.
  */
 #include "schema.h"
 
@@ -55,7 +56,9 @@
 
 const ClassInfo* Schema::find_class(std::string_view name) const {
   const ClassDef* def = Catalogue::get().find_class(name);
-  return def == nullptr ? nullptr : find_class(Oid(def->oid));
+  if (def != nullptr) return find_class(Oid(def->oid));
+  const Oid oid(name);
+  return oid.valid() ? find_class(oid) : nullptr;
 }
 
 const AttributeInfo* Schema::find_attribute(const Oid& oid) const {
@@ -65,7 +68,9 @@
 
 const AttributeInfo* Schema::find_attribute(std::string_view name) const {
   const AttributeDef* def = Catalogue::get().find_attribute(name);
-  return def == nullptr ? nullptr : find_attribute(Oid(def->oid));
+  if (def != nullptr) return find_attribute(Oid(def->oid));
+  const Oid oid(name);
+  return oid.valid() ? find_attribute(oid) : nullptr;
 }
 
 const ActionDef* Schema::find_action(const Oid& oid) const {
@@ -73,11 +78,15 @@
 }
 
 const ActionDef* Schema::find_action(std::string_view name) const {
-  return Catalogue::get().find_action(name);
+  if (const ActionDef* def = Catalogue::get().find_action(name)) return def;
+  const Oid oid(name);
+  return oid.valid() ? find_action(oid) : nullptr;
 }
 
 const NotificationDef* Schema::find_notification(std::string_view name) const {
-  return Catalogue::get().find_notification(name);
+  if (const NotificationDef* def = Catalogue::get().find_notification(name)) return def;
+  const Oid oid(name);
+  return oid.valid() ? Catalogue::get().find_notification(oid) : nullptr;
 }
 
 // The first match wins in the order attribute, notification, action, class; this order differs
